The sound console tests cover switching sound off and back on, and a start that fails from a stopped layer. They do not cover "sound_update" issued while sound is already playing, which is how settings get applied mid-game. Please cover that restart: held sounds and music should both come back, and volumes changed beforehand should survive it. Also cover volumes typed at the console while sound is off, which should take effect at the next start, and a restart that fails, which should leave sound off until a later "sound_update" succeeds. Existing checks must stay as they are.

The opening comment of this test file sums up what is pinned today: defaults and store levels, volumes passed to the layer, sound switched off and on again, and a failed start. The off and on case ends with music->GetStream() being null, because the scene dropped the music while the layer was stopped. That is right for that path, but it is the only path in that summary where the layer goes away and comes back. A plain "sound_update" with sound still on is missing from it.

The two paths should differ in one respect that matters to a player. A music handle makes a new stream when it has none, and it answers false only while the layer is stopped or when its file name is unacceptable. If the layer closes and starts again between two scene updates, the scene never sees it stopped, so the music should return along with the held sound. If someone broke that, for instance by dropping music on every restart, the off and on case would still pass.

I therefore want a separate case for the restart in place. It starts a held 2D sound and a music handle, steps two frames, requires two playing channels, and then runs "sound_update" with nothing else changed. Right after the command the layer must be running and the mixer must have 0 channels playing. That zero matters: without it, a command that did nothing would leave both channels playing and could pass the later checks on the channel count and the music.

After the restart I step to 900 and then to 1000 on the scene's clock. Two frames are needed because the sample has been dropped with the layer, so its file is read again before the sound can start. At time 1000 I expect two channels, and the sound at frame 44100, which is 1000 ms at 44100 frames a second. A sound that wrongly restarted from its beginning would be near frame 0 instead, so the position check separates resuming from replaying.

For the music I check that the scene still counts one music and that the handle holds a valid stream. I leave the stream's exact position alone. Music starts slightly later than its time asks, so a frame number there would tie this case to stream timing, which is not what it is about.

Both scene cases need the same three steps per frame: advance the frame ring, update the scene, and step the layer. At present those steps sit in a lambda inside the off and on case. Copying the lambda would work, but then the order of the steps would be kept in two places. I prefer a small SceneFrame function beside Command, with the existing lambda reduced to calling it. The calls to frame in that case stay as they are, and so does what they do.

Volumes need the same attention. The volume case currently finishes once the music channel holds 153, so it shows that a change reaches a running layer but not that the change survives a restart. Extending it with "sound_update" is cheap because the variables already hold 0.5 for effects and 1.0 for music. Under the present lines nothing is checked after that point. With the new lines the effects volume must be 127 and the music volume 153 again. A restart that fell back to the 0.75 defaults would give 191 and 114, so both numbers would expose it.

A related situation is a player who turns sound off, moves the volumes and turns sound on later. While the layer is stopped its calls do nothing, so the new values can only arrive through the next start. I write this case with console lines, since that is how a user would enter them, and it also exercises the conversion from text to number. With "sound_sfxvolume 0.5" the product is 127.5, cut to 127, and "sound_musicvolume 1" gives the music ceiling of 153. I assert that the layer is stopped before typing the volumes, otherwise the case could pass by way of the running layer.

The failure path has a similar hole. The present failed start case ends by comparing the master volume with the value taken beforehand, and nothing follows it. It does not say what happens when a layer that was running is asked to restart and cannot. Since the restart closes the layer first, I expect sound to be off afterwards, not the previous layer carrying on.

The new failure case starts the layer normally, makes the mixer report 3.61, which is below the 3.62 that the layer asks for, and runs the command. IsRunning must then be false. Next it sets the effects volume to 0.1, restores the mixer's real version by passing 0, and runs the command again. The layer must be running, and the volume must be 25, which is 25.5 cut. This shows both that a failure is not permanent and that the recovering start applies the current value.

I considered adding the recovery to the end of the existing failed start case. I keep it apart because that case is named for answering false and applying no volume, and a second start there would apply one. A separate case also lets the failure begin from a running layer, which is the situation that has no check today.

Some state outlives a case here: the console variables, the reported version and the layer itself. The fixture's TearDown already has to deal with these for the existing cases, and the new ones touch only the same settings, so no further clean-up should be needed. The opening comment does need to change, since its list of what is covered would otherwise omit the restart in place, the volumes set while off and the recovery. The expectations rest on how the layer and the scene are documented to behave, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The sound console variables and "sound_update": their defaults and store
 // levels, volumes passed to the layer, sound switched off and on again with
-// the scene's sounds coming back (and its music not), and a failed start.
+// the scene's sounds coming back (and its music not), a restart in place that
+// brings back both, volumes set while sound is off, and a failed start and
+// restart with the recovery from it.
 #include <gtest/gtest.h>
 
 #include "console/console_registry.h"
@@ -21,6 +23,14 @@
 void Set(const char *name, float value) { NGlobal::SetVar(name, NGlobal::CValue(value), NGlobal::STORE_KEEP); }
 
 void Command(const char16_t *line) { NGlobal::ProcessCommandLine(nstl::wstring(line)); }
+
+// One frame of the game with a scene: a new frame stamp, the scene's update, then the layer's step.
+void SceneFrame(NSound::CSoundScene *scene, uint32_t time)
+{
+	AdvanceFrameRing();
+	scene->Update(time, nullptr);
+	NFMSound::Update();
+}
 
 class CSoundModeTest : public testing::Test
 {
@@ -106,17 +116,36 @@
 	// The stream already has its channel, so the new volume must reach that channel as well as the
 	// stored music volume.
 	EXPECT_EQ(NMixer::GetVolume(stream->GetChannel()), 153);
+
+	// A restart applies the variables as they stand now, 0.5 and 1.0, and not their defaults, which
+	// would give 191 and 114.
+	Command(u"sound_update");
+	EXPECT_TRUE(NFMSound::IsRunning());
+	EXPECT_EQ(NMixer::GetSFXMasterVolume(), 127);
+	EXPECT_EQ(NFMSound::GetMusicVolume(), 153);
+}
+
+TEST_F(CSoundModeTest, VolumesTypedWhileSoundIsOffApplyAtTheNextStart)
+{
+	Set("sound_mode", 0);
+	ASSERT_TRUE(NSound::SetSoundMode());
+	// With the layer running the volumes would reach it at once, and the case would prove nothing.
+	ASSERT_FALSE(NFMSound::IsRunning());
+	Command(u"sound_sfxvolume 0.5");
+	Command(u"sound_musicvolume 1");
+
+	Set("sound_mode", 1);
+	Command(u"sound_update");
+	EXPECT_TRUE(NFMSound::IsRunning());
+	EXPECT_EQ(NMixer::GetSFXMasterVolume(), 127);
+	EXPECT_EQ(NFMSound::GetMusicVolume(), 153);
 }
 
 TEST_F(CSoundModeTest, SoundOffAndOnAgainBringsBackHeldSoundsButNotDroppedMusic)
 {
 	ASSERT_TRUE(NSound::SetSoundMode());
 	CObj<NSound::CSoundScene> scene = NSound::CreateSoundScene();
-	auto frame = [&scene](uint32_t time) {
-		AdvanceFrameRing();
-		scene->Update(time, nullptr);
-		NFMSound::Update();
-	};
+	auto frame = [&scene](uint32_t time) { SceneFrame(scene.GetPtr(), time); };
 	CObj<NSound::CSoundHandle> handle = scene->GetSound2D(SoundRecord(SOUND), 0);
 	CObj<NSound::CMusicHandle> music = scene->PlayMusic(MusicRecord(6002, "theme.wav"), 0);
 	frame(100);
@@ -147,6 +176,29 @@
 	EXPECT_EQ(music->GetStream(), nullptr);
 }
 
+TEST_F(CSoundModeTest, RestartInPlaceBringsBackHeldSoundsAndMusic)
+{
+	ASSERT_TRUE(NSound::SetSoundMode());
+	CObj<NSound::CSoundScene> scene = NSound::CreateSoundScene();
+	CObj<NSound::CSoundHandle> handle = scene->GetSound2D(SoundRecord(SOUND), 0);
+	CObj<NSound::CMusicHandle> music = scene->PlayMusic(MusicRecord(6002, "theme.wav"), 0);
+	SceneFrame(scene.GetPtr(), 100);
+	SceneFrame(scene.GetPtr(), 140);
+	ASSERT_EQ(NMixer::GetChannelsPlaying(), 2);
+
+	Command(u"sound_update");
+	EXPECT_TRUE(NFMSound::IsRunning());
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 0); // the layer did restart
+	SceneFrame(scene.GetPtr(), 900);
+	SceneFrame(scene.GetPtr(), 1000); // the sample file is read again, then the sound starts
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 2);
+	ASSERT_TRUE(IsValid(handle->GetSound()));
+	EXPECT_EQ(NMixer::GetCurrentPosition(handle->GetSound()->GetChannel()), 44100u);
+	// No scene update saw the layer stopped, so the music was never dropped.
+	EXPECT_EQ(scene->GetMusicCount(), 1);
+	EXPECT_TRUE(IsValid(music->GetStream()));
+}
+
 TEST_F(CSoundModeTest, FailedStartAnswersFalseAndAppliesNoVolume)
 {
 	NMixer::SetReportedVersion(3.61f);
@@ -158,4 +210,18 @@
 	EXPECT_FALSE(NFMSound::IsRunning());
 	EXPECT_EQ(NMixer::GetSFXMasterVolume(), before);
 }
+
+TEST_F(CSoundModeTest, FailedRestartLeavesSoundOffUntilAStartSucceeds)
+{
+	ASSERT_TRUE(NSound::SetSoundMode());
+	NMixer::SetReportedVersion(3.61f);
+	Command(u"sound_update");
+	EXPECT_FALSE(NFMSound::IsRunning());
+
+	Set("sound_sfxvolume", 0.1f);
+	NMixer::SetReportedVersion(0); // the mixer's own version again
+	Command(u"sound_update");
+	EXPECT_TRUE(NFMSound::IsRunning());
+	EXPECT_EQ(NMixer::GetSFXMasterVolume(), 25);
+}
 } // namespace
